Building a layout does avoidable work in the component registry. A field that takes a list of object paths copies those paths twice before its deferred step exists, and the list it fills grows one object at a time although its length is known. Looking up a component type compares its name with several others, and setting an inherited field fetches the line's key again for every base type. Layouts go through this code line by line, so please make these steps cheaper. Results, error texts, the order of type names and the validity of TypeInfo pointers must stay as they are.

The registry sits under layout loading. SetField runs for a field line of a component, Find runs when a type is named, and the setter for a list of objects runs for a line that carries several paths. None of these is slow alone, but the work repeats with the amount of content, so I look for work here that produces nothing.

The clearest waste is in the setter for std::vector<Handle<GameObject>>. It builds a local vector called paths from the line's tokens after the key, and then the lambda captures paths by copy. The local vector dies right after that, so each path string is copied twice and one full set is thrown away. The key is copied as well, into a third captured member. The step does need its own strings, because it runs after the line may be gone, but it needs only one set of them.

Take the line `tabs Panel/Tabs/First Panel/Tabs/Second`. Today the two paths go into paths and then into the closure, which makes four path copies, plus one copy of `tabs`. These paths are 16 and 17 characters long, so in a standard library that stores up to 15 characters inline, each path copy is also a heap allocation. With a single capture of line.Tokens(), the same line costs three string copies: the key and each path once.

I could keep paths and move it into the capture, which would also remove the second set. Capturing the token vector is simpler, because token 0 is already the key and the paths follow it. The step then holds one container instead of a vector and a separate string, and the loop starts at index 1. The init-capture makes an independent, non-const vector, so the closure still owns its data and can still be moved when it becomes a std::function.

The second cost in that setter is how the result grows. The step clears the target and then calls push_back for each object found. On a vector without capacity, five objects in a library that doubles its storage go through capacities 1, 2, 4 and 8, which is four allocations and seven handles copied to new storage. Each handle copy also goes through HandleBase::Note, since Instantiate tracks handles. The count is known before the loop, so I reserve tokens.size() - 1 and get a single allocation of five. I also use emplace_back, so each handle is built in place from the pointer and not copied from a temporary.

The subtraction in that reserve is safe, because the setter rejects a line with fewer than two tokens before it defers anything. The failure behaviour also has to survive. If the second path of `tabs Panel/A Panel/B` does not resolve, the step returns `tabs: no node at "Panel/B"` and leaves the object for `Panel/A` in the list. With the token vector, tokens[0] supplies `tabs` and tokens[i] supplies the path, so the text is identical and the partial list is the same. Both clears stay, the one when the line is read and the one when the step runs, so a second line for the same field still replaces the first.

Find is the next place. Types() is a std::map keyed by name, so a lookup walks the tree and compares strings at each level. With around forty types that is up to about six comparisons. The layout builder probably calls Find once for each component it adds. An exact lookup needs no ordering, so a std::unordered_map fits better: it hashes the name once and normally compares it with one candidate. The gain is modest, and I would measure it before claiming a figure.

The container change has one condition that I must not break. TypeInfo pointers leave the registry through Find and are stored in base, so the elements must stay where they are while more types register. std::unordered_map guarantees this for pointers and references to elements: a rehash invalidates iterators only. A flat sorted vector would also give quick lookups, but it would move its elements on insertion and leave base dangling, so I rule it out. The comment above Types() names std::map as the reason for the stability, so it has to state the new reason.

The other consequence is order. Names() returns the names in map order, which is ascending by std::string comparison, and a hash table has no useful order. I therefore sort the result before returning it. The keys are unique and std::sort uses the same operator<, so the sequence is exactly the present one. If `Text` and `ButtonBase` are registered in that order, Names() gives `ButtonBase`, `Text` before and after. Sorting costs a little more than walking a map, but a listing of all types is probably a rare request next to a lookup, so the cost lands in the right place.

SetField gets a smaller improvement. It calls line.Key() inside the loop, and Key() goes through Token(0), which is defined out of line. A field found two bases up therefore fetches the same string three times. I take one reference before the loop and use it for the searches and for the error text. The line is a const reference that lives through the call, so the reference is safe.

I considered going further there and keeping one merged field table per type, so that inherited fields need a single search. I decide against it. Entry writes into the fields map directly after registration begins, and Inherits can set base at any point in the chain, so a merged table could go stale without the registry being told. Detecting that would need extra state and checks on each call, for a chain that is probably only two or three types long. The walk from derived to base also keeps the hiding rule obvious.

Tests should pin the behaviour, since the speed itself does not show in results. One case registers many types and checks that a pointer taken from Find early still equals the pointer found at the end. Another checks that Names() comes back sorted whatever the registration order. For lists, I want a line with several paths, a line whose second path is missing, with both the message and the partial list checked, and two lines for one field. The list cases should destroy the DataNode before running the deferred step, because the step must depend only on its own copy of the tokens.

@@ -4,16 +4,26 @@
  * overload for the member's type. That overload writes the value or returns an error text, where
  * "" means success. References to objects are instead looked up in steps given to Defer, so a bad
  * path is reported only when the step runs.
+ *
+ * Loading a layout comes through here for its components and their fields, so the lookups and the
+ * deferred steps avoid copies and comparisons that the result does not need.
  */
 #include "platform/data/ComponentRegistry.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace rb {
 namespace {
 
-// A std::map never moves its elements, so the TypeInfo pointers given out by Find and kept in base
-// stay valid as more types register.
-std::map<std::string, ComponentRegistry::TypeInfo>& Types() {
-  static std::map<std::string, ComponentRegistry::TypeInfo> types;
+// Types are looked up by their exact name far more often than they are listed, so the table is
+// hashed and Names sorts its result instead. A rehash of a std::unordered_map invalidates
+// iterators but never moves the elements, so the TypeInfo pointers given out by Find and kept in
+// base stay valid as more types register.
+using TypeTable = std::unordered_map<std::string, ComponentRegistry::TypeInfo>;
+
+TypeTable& Types() {
+  static TypeTable types;
   return types;
 }
 
@@ -44,13 +54,18 @@
 }
 
 const ComponentRegistry::TypeInfo* ComponentRegistry::Find(const std::string& typeName) {
-  auto it = Types().find(typeName);
-  return it == Types().end() ? nullptr : &it->second;
+  const TypeTable& types = Types();
+  auto it = types.find(typeName);
+  return it == types.end() ? nullptr : &it->second;
 }
 
 std::vector<std::string> ComponentRegistry::Names() {
   std::vector<std::string> out;
-  for (auto& [name, info] : Types()) out.push_back(name);
+  const TypeTable& types = Types();
+  out.reserve(types.size());
+  for (const auto& [name, info] : types) out.push_back(name);
+  // The table has no order of its own, and callers get the names in ascending order.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -58,11 +73,13 @@
                                         const DataNode& line, FieldContext& context) {
   // The search runs from the type itself up its bases, so a field registered on the derived type
   // hides one of the same name on a base.
+  // The key is the same at every level, so it is fetched once for the whole walk.
+  const std::string& key = line.Key();
   for (const TypeInfo* t = &type; t; t = t->base) {
-    auto it = t->fields.find(line.Key());
+    auto it = t->fields.find(key);
     if (it != t->fields.end()) return it->second(target, line, context);
   }
-  return type.name + " has no field \"" + line.Key() + "\"";
+  return type.name + " has no field \"" + key + "\"";
 }
 
 std::string ComponentRegistry::SetValue(float& out, const DataNode& line, FieldContext&) {
@@ -149,17 +166,21 @@
   if (line.Size() < 2) return line.Key() + " takes one path or more";
   out.clear();
   std::vector<Handle<GameObject>>* target = &out;
-  std::vector<std::string> paths(line.Tokens().begin() + 1, line.Tokens().end());
-  ctx.Defer([target, paths, &ctx, key = line.Key()]() -> std::string {
+  // The step needs its own strings, as the line may be gone when it runs. One copy of the tokens
+  // holds them all: token 0 is the key, for the error text, and the paths follow it.
+  ctx.Defer([target, tokens = line.Tokens(), &ctx]() -> std::string {
     // Cleared again when the step runs, so two lines for the same field do not add their objects
     // together.
     target->clear();
-    for (const std::string& path : paths) {
-      GameObject* g = ctx.Resolve(path);
+    // The size test above leaves at least one path, so this never wraps around. Reserving keeps
+    // the handles from being copied to new storage as the list grows.
+    target->reserve(tokens.size() - 1);
+    for (size_t i = 1; i < tokens.size(); ++i) {
+      GameObject* g = ctx.Resolve(tokens[i]);
       // The first path that cannot be found ends the step, leaving the objects found before it in
       // the list.
-      if (!g) return key + ": no node at \"" + path + "\"";
-      target->push_back(g);
+      if (!g) return tokens[0] + ": no node at \"" + tokens[i] + "\"";
+      target->emplace_back(g);
     }
     return "";
   });
